When the users change, the search over all task groups has every held group's index read its whole copy again. The page generator reports such a change whenever the user list moves, so a new password, or a user whom no group mentions, costs as much as a real renaming, and the cost grows with the number of groups and tasks. A group should only be indexed again if a user name that its index holds is out of date. Search results and displayed names must stay as they are today, including for tasks posted while a name was changing.

`UserNamesChanged` is a loop over `groups_` that calls `Build` on every index it finds. `Build` walks the tasks and notes of the group's copy and makes the words anew, so one call costs roughly as much as indexing every task on the server. Nothing in the loop asks whether the group has anything to do with the change.

That would not matter if the call were rare and always meant a new name. The page generator makes it when its stamp of the user names differs from the previous one, and that stamp is the generation of the user list. The generation moves with every change to a user, whether or not a name is among the changes. A new password or a freshly created account therefore triggers the same work as a renaming.

The index gets names through the function that `Read` passes to it. The tables hold user numbers, and the function looks each number up with `FindByID` and returns the name, or an empty string when there is no such user. The index copies that text when it reads a task. So the only facts that can make an index outdated here are the answers this function has given. If every one of those answers would be the same today, another `Build` produces the same index.

This suggests the solution: remember the answers, per group, next to the index that received them. I put them in a small class, `TUserNames`, with a map from user number to the name first given. `Take` replaces the body of the old function, `Stale` says whether any remembered answer is now wrong, and `Rebuild` runs `Build` with an empty record. The lookup itself stays the same, including the empty string for a number that is no user.

Suppose there are two groups: "Web", whose tasks mention users 3 and 5, and "Office", whose tasks mention only user 5. User 3 is renamed from "tester" to "qa". Today both indexes run `Build`. With the record, "Web" holds 3 as "tester", the current name is "qa", and `Stale` returns true, so "Web" is rebuilt. "Office" holds only user 5, whose name is unchanged, so it is left alone.

Now suppose user 5 gets a new password and keeps the same name. Today that again means two runs of `Build`. With the record, both groups compare the name of user 5 with itself, both `Stale` calls return false, and neither index is touched. The cost drops from a walk over all records to one lookup for each distinct user that a group mentions.

The awkward case is a post that arrives between a renaming and the call to `UserNamesChanged`. The posted record is put into the index at once, and the index asks for the name then, so that one task gets "qa" while the older tasks still have "tester". If `Take` overwrote the remembered name with the latest one, the record would say "qa", `Stale` would find nothing wrong, and the older tasks would keep "tester" until the group was next read. So the map must keep the first answer, and `try_emplace` does exactly that.

Keeping the first answer is still not quite enough. If user 3 becomes "qa", a task is posted, and the user is then renamed back to "tester", the remembered name and the current name agree, yet the posted task holds "qa". For this `Take` sets `mixed_` as soon as an answer differs from the remembered one, and `Stale` returns true while the flag is set. One unnecessary comparison is avoided as well, because `mixed_` is tested before the map is walked.

I considered having `Take` return the remembered name instead of the current one. The index would then always be consistent and `mixed_` would not be needed. But a task posted after a renaming would be indexed under the old name until `UserNamesChanged` ran, whereas today it gets the new name immediately. That is a visible difference in results, so I prefer the flag.

Another option is to re-index only the tasks of the renamed user. That needs the names of the solver and reporter fields, or a list of tasks per user kept in step with every post, and it only saves work for the group that really is affected. Renaming is the uncommon case, while the wasted work falls on the groups that are not affected. Deciding by group removes that waste with far less state to keep correct.

`Rebuild` also has to survive an error. It clears the map and sets `mixed_` before calling `Build`, and resets the flag only after `Build` returns. If `Build` throws, the exception leaves `UserNamesChanged` as it does now, and the group still counts as stale, so the next call tries it again. Groups rebuilt earlier in the same loop are up to date and are skipped on that retry.

Lifetimes need care, because the index holds a plain pointer to the record inside its function. In `TGroup` I declare `Names` before `Index`, so the index is destroyed first. In `Read` the local `names` is also declared before `index`, and the group's old index is replaced before its old names are. Moving the `unique_ptr` does not move the object, so the pointer in the new function stays valid. A read that fails discards the local record together with the local index and leaves the group's own pair alone.

A few situations resolve themselves. A number with no user is remembered as an empty string, so creating that user later makes the group stale, as it should. A user who no longer appears in any task of the group stays in the map until the next rebuild or read, so renaming that user can cause one rebuild that was not strictly needed; the results are still right. A group just read with the current names is not rebuilt when the change is announced afterwards. The extra memory is one name per distinct user and group.

A test should rename a user who appears in one of two groups, call `UserNamesChanged`, and check that the new name is found, the old one is not, and the other group's hits are the same. A second should post a task between the renaming and the call, and a third should rename back after such a post; both should find every task under the current name only. Skipped rebuilds do not show in results or in `Reads`, which counts groups read from the database, so a benchmark of `UserNamesChanged` with unchanged names is the better place to watch the saving.

@@ -17,10 +17,60 @@
 
 namespace pv {
 
+namespace {
+
+// The users' names as one group's index took them. The index asks for a
+// name whenever it reads a task and keeps a copy, so a change of the users
+// that leaves every name taken here as it was does not concern the group.
+class TUserNames {
+ public:
+  explicit TUserNames(TVostrelServer& server) : server_(server) {}
+
+  // The user's name as it is now, for the index. The name taken first stays
+  // noted: tasks read before may hold it still.
+  std::string Take(int32_t user) {
+    std::string name = Current(user);
+    const auto [held, added] = taken_.try_emplace(user, name);
+    if (!added && held->second != name) mixed_ = true;
+    return name;
+  }
+
+  // Whether the index may hold a name that is not the user's any more.
+  bool Stale() const {
+    return mixed_ || std::any_of(taken_.begin(), taken_.end(),
+                                 [this](const auto& taken) { return Current(taken.first) != taken.second; });
+  }
+
+  // Builds the index with the names of now. When that fails the names stay
+  // stale, and the next change of the users tries again.
+  void Rebuild(TSearchIndex& index) {
+    taken_.clear();
+    mixed_ = true;
+    index.Build();
+    mixed_ = false;
+  }
+
+ private:
+  // Empty for a number that is no user.
+  std::string Current(int32_t user) const {
+    const TSelvoUser* found = server_.Users().FindByID(user);
+    return found ? found->Name() : std::string();
+  }
+
+  TVostrelServer& server_;
+  std::unordered_map<int32_t, std::string> taken_;  // user number -> the name taken first
+  // The index took two names of one user (a task posted after a renaming),
+  // or its last build did not finish: comparing the names cannot tell.
+  bool mixed_ = false;
+};
+
+}  // namespace
+
 // A group's copy: its rows as read into `Document` at region age `Age`
 // (with the writes of this process followed since), and their index. The
 // copy's tables have no events: nothing but this component changes them,
-// and it tells the index itself. The index goes before its document.
+// and it tells the index itself. The index goes before its document and
+// before the names it asks for.
 struct TGroupSearch::TGroup {
   static constexpr int32_t kUnread = INT32_MIN;
 
@@ -29,6 +79,7 @@
   int32_t RegionID = 0;
   int32_t Age = kUnread;
   std::unique_ptr<TDBPelmar> Document;
+  std::unique_ptr<TUserNames> Names;  // set together with Index
   std::unique_ptr<TSearchIndex> Index;
   std::unordered_map<int, int> NumberOf;  // task key -> number in the group
 };
@@ -104,9 +155,12 @@
 
 size_t TGroupSearch::GroupCount() const { return groups_.size(); }
 
+// The user list moves with every change of a user (a password, a user no
+// task names), so only the groups whose index holds an old name are
+// indexed again; the others have the names of now already.
 void TGroupSearch::UserNamesChanged() {
   for (const auto& group : groups_)
-    if (group->Index) group->Index->Build();
+    if (group->Index && group->Names->Stale()) group->Names->Rebuild(*group->Index);
 }
 
 void TGroupSearch::Forget() { groups_.clear(); }
@@ -119,10 +173,10 @@
   // The notes' texts are read on demand for the pages; search needs all.
   document->LoadNoteTexts();
   // The tables hold user numbers; search matches and shows the names.
-  auto index = std::make_unique<TSearchIndex>(*document, enums, [this](const TField& user) {
-    const TSelvoUser* found = server_.Users().FindByID(user.AsInteger());
-    return found ? found->Name() : std::string();
-  });
+  // The names given to the index are noted for UserNamesChanged.
+  auto names = std::make_unique<TUserNames>(server_);
+  auto index = std::make_unique<TSearchIndex>(
+      *document, enums, [taken = names.get()](const TField& user) { return taken->Take(user.AsInteger()); });
   index->Build();
   std::unordered_map<int, int> numberOf;
   TDataSet& tasks = *document->Main();
@@ -130,8 +184,10 @@
   const TField& number = tasks.FieldByName("Num");
   numberOf.reserve(static_cast<size_t>(tasks.RecordCount()));
   for (tasks.First(); !tasks.Eof(); tasks.Next()) numberOf[key.AsInteger()] = number.AsInteger();
-  // The old index unlistens from its document before that goes.
+  // The old index unlistens from its document before that goes, and goes
+  // before the names it asks for.
   group.Index = std::move(index);
+  group.Names = std::move(names);
   group.Document = std::move(document);
   group.NumberOf = std::move(numberOf);
   group.Age = age;
